The two trace writer tests that run on the local clock each carry their own copy of the same check: read the clock, write, read it again, parse the stamp and compare it with both readings. The copies have drifted. One allows 0.006 and the other 0.0051, and when midnight passes during a burst, the burst test keeps that burst's lines and measures them against the next burst's readings, so it can fail although the writer is right. State the check once, with the tighter margin for both tests, and let no burst's lines reach the next one.

Both local-clock tests ask the same question: does a line's stamp lie between a reading of `TraceWriter::LocalSecondsSinceMidnight()` taken before the write and one taken after it? Each test spells out the whole procedure itself: two readings, a guard for midnight, a `std::stod` on a piece of the line, and an `EXPECT_GE` and `EXPECT_LE` pair. Only the mark in front of the stamp really differs, which is why one test cuts at position 2 and the other at position 3.

The margins differ without a reason that I can find in the tests. Rounding to hundredths moves a stamp by at most 0.005, so 0.0051 already leaves some room, and the burst test holds the writer to that bound. The single-line test allows 0.006. Take a line stamped 43521.51 with an earlier reading of 43521.5155. The single-line test compares the stamp with 43521.5095 and accepts it, although 43521.5155 itself would round to 43521.52. With 0.0051 the bound is 43521.5104 and the line is rejected, as it should be.

The midnight guard is the more serious difference. In the single-line test it is a `return` near the end, which is harmless. In the burst test it is a `continue`, and that also jumps over `sink.lines.clear()` at the bottom of the loop. Suppose one burst starts at 86399.99 and ends at 0.01. Its range check is rightly skipped, but its fifty lines stay in the sink. If the next burst runs from 0.01 to 0.02, the loop over `sink.lines` meets the old stamp 86399.99 first and compares it with 0.0251, so `EXPECT_LE` fails although every line was stamped correctly.

I put the procedure into one member of `TraceFixture`, `ExpectStampsWithinRun`, which takes the code that writes the lines as a callable. A smaller helper that received `before` and `after` as arguments would share the comparison, but both tests would still take the readings themselves. With a callable, the readings always enclose exactly the writes, and the midnight guard becomes a `return` from the helper alone. In the burst test, control then always reaches the clearing of the sink and the sleep after it, so in the example above the next burst starts with an empty sink and only its own lines are compared with 0.01 and 0.02.

The helper does not clear the sink itself. The single-line test goes on to check the number of lines, the line's size and the position of the point, so it still needs the line after the range check. Clearing therefore stays with the burst loop, which is the only place that reuses the sink for several runs.

To serve both kinds of line, the helper looks for the first blank and takes the `kTraceStampSize - 1` characters after it. `kTraceStampSize` is 9 and counts the blank that ends the stamp, so this gives the 8 characters that both tests cut today. For "C 43521.50 now" the stamp starts at position 2, and for "S1 43521.50 a[9]b" at position 3. Both give 43521.50.

One order changes. In the single-line test the range check now runs before the assertions on the number of lines and the size. If no line arrives, the helper's loop has nothing to compare and the `ASSERT_EQ` on the count still fails. If a line had no readable number, `std::stod` would throw, which googletest by default reports as a failure, so a broken line still cannot pass. Failures of the range check in the single-line test also gain the text that names the reading, which only the burst test prints at present.

What the tests pin down otherwise stays: forty bursts of fifty lines, alternating between `WritePrintable` and `Write`, with the clearing after each burst. The callable is a template parameter, so no further include is needed, and a lambda that captures by reference reaches the fixture's `trace` directly.

@@ -36,6 +36,23 @@
     events.SetSink(&sink);
     trace.SetClock([] { return 43521.5; });
   }
+
+  // Runs write and checks that each line in the sink is stamped with a time between readings of
+  // the local clock taken before and after the run. The stamp follows the first blank of a line.
+  template <typename WriteLines>
+  void ExpectStampsWithinRun(const WriteLines& write) {
+    const double before = TraceWriter::LocalSecondsSinceMidnight();
+    write();
+    const double after = TraceWriter::LocalSecondsSinceMidnight();
+    if (after < before) return;  // midnight passed meanwhile
+    for (const std::string& line : sink.lines) {
+      const double stamp = std::stod(line.substr(line.find(' ') + 1, kTraceStampSize - 1));
+      // Rounding to hundredths can move the stamp by up to 0.005 either way; the rest is margin.
+      EXPECT_GE(stamp, before - 0.0051) << line << " written after " << before;
+      EXPECT_LE(stamp, after + 0.0051) << line << " written before " << after;
+    }
+  }
+
   Sink sink;
   EventDispatch events;
   TraceWriter trace;
@@ -98,20 +115,13 @@
 TEST_F(TraceFixture, TheLocalClockStampsLinesWithTheTimeOfDay) {
   trace.SetClock(nullptr);
   trace.SetClient(true);
-  const double before = TraceWriter::LocalSecondsSinceMidnight();
-  trace.Write(0, "now");
-  const double after = TraceWriter::LocalSecondsSinceMidnight();
+  ExpectStampsWithinRun([&] { trace.Write(0, "now"); });
   ASSERT_EQ(sink.lines.size(), 1u);
   const std::string& line = sink.lines[0];
   ASSERT_EQ(line.size(), 2 + kTraceStampSize + 3) << line;
   // After the two-character mark come five digits, so the point is at position 7 and the blank
   // that ends the stamp at 10.
   EXPECT_EQ(line.substr(7, 1) + line.substr(10), ". now") << line;
-  if (after < before) return;  // midnight passed meanwhile
-  const double stamp = std::stod(line.substr(2, 8));
-  // Rounding to hundredths can move the stamp by up to 0.005 either way; the rest is margin.
-  EXPECT_GE(stamp, before - 0.006) << line;
-  EXPECT_LE(stamp, after + 0.006) << line;
 }
 
 // The local clock is not read for every line, yet each line, the printable and the escaped,
@@ -120,21 +130,15 @@
   trace.SetClock(nullptr);
   trace.SetServer(true);
   for (int i = 0; i < 40; ++i) {
-    const double before = TraceWriter::LocalSecondsSinceMidnight();
-    for (int j = 0; j < 50; ++j) {
-      if (j % 2 == 0) {
-        trace.WritePrintable(1, "<-- ", "line", "[10]");
-      } else {
-        trace.Write(1, "a\tb");
+    ExpectStampsWithinRun([&] {
+      for (int j = 0; j < 50; ++j) {
+        if (j % 2 == 0) {
+          trace.WritePrintable(1, "<-- ", "line", "[10]");
+        } else {
+          trace.Write(1, "a\tb");
+        }
       }
-    }
-    const double after = TraceWriter::LocalSecondsSinceMidnight();
-    if (after < before) continue;  // midnight passed meanwhile
-    for (const std::string& line : sink.lines) {
-      const double stamp = std::stod(line.substr(3, 8));
-      EXPECT_GE(stamp, before - 0.0051) << line << " written after " << before;
-      EXPECT_LE(stamp, after + 0.0051) << line << " written before " << after;
-    }
+    });
     sink.lines.clear();
     // 11 ms is longer than a hundredth, so the next burst needs a new stamp; after 1 ms the old
     // one may still hold.
